The driving tests check the full set of things that boarding and leaving switch in one place only, for a single press in and out with a firearm. The exit with no health checks just three results, the melee ride looks only at the ammo gauge, the trips that end back beside the car are not checked for state, and leaving while the car is moving is not tested. A HUD element or a hidden character left behind there would go unnoticed. Please hold these rides to the same standard, without losing any existing check.

The test that presses the button to board and presses it again to leave holds nearly all the knowledge about what a ride changes. It reads the player's flag, the car's active flag, the kinematic body, the colliders, the ragdoll, the drawn body and weapon, the HUD, the camera target and the keyboard layout. All of that is written inline, against locals such as `hand`, `spare` and `follow`, so no other test can reuse it.

The other rides therefore check much less. After `LeaveVehicle` with health at zero, the present lines read `_isInVehicle`, `IsActive` and `Shown("Shift")`. The melee ride reads only `AmmoBars`, once after each call. The loop that returns the player to the car for its next case ends with `Frames(3)` and no check of what state the player came back in.

A concrete case shows the gap. Suppose a dead player leaves and the code hides "Shift" but leaves "Brake" on the canvas. Under the present lines the three checks read false, false and false, as expected, and the test passes. Under the new lines all four driving elements are read, so "Brake" gives true where false is expected, and the failure message carries its name.

The melee ride is similar. If leaving with `WeaponID` 3 kept the held weapon's `MeshRenderer` disabled, `Shown("AmmoBars")` would still be false both times and the test would pass today. With the full check after the ride, the renderer's `Enabled()` reads false where true is wanted, and the test fails at the right place.

I want the knowledge in the fixture, next to `WalkToTheCar`, as three functions. `ExpectAtTheWheel` holds everything true during a ride, `ExpectRideOver` holds what must be undone by any exit, and `ExpectOnFoot` adds what a living player needs in order to walk again. Copying the inline blocks into each test would also work, but those copies would drift apart as soon as the HUD gains an element.

Splitting the exit in two is deliberate. The player's header says death takes the player off the vehicle, into the ragdoll and turns the colliders off. A dead player's colliders and sticks are therefore a matter for death, and I do not want the `LeaveVehicle` check to pin them. That test uses `ExpectRideOver`: the car is inactive, the body and weapon are drawn again, the spare slot is still inactive and the driving HUD is gone.

That check stays directly after the call, with no frame in between, as the three present checks are. A frame run with health at zero might start other handling of death, which I would have to check first. The HUD is already expected to change within the call, since "Shift" is read there today. I expect the drawing of the character to switch in the same step.

Two HUD elements do not belong in the shared functions for the exit. The interact button follows the contact with the car, so after a return to the car's side it may rightly be visible while the player is on foot. The ammo gauge depends on the weapon: it returns with `WeaponID` 1 and stays hidden with 3. Both stay as explicit checks in the tests that know the answer, so the functions need no parameters.

The press test then becomes short, and it loses nothing. Each of its present reads moves into one of the functions, except the two reads of "InteractWithVehicle" and the read of "AmmoBars" after leaving, which remain in the test body. The comment explaining why the button stays up during the ride remains beside its check. `FollowCamera` replaces the local that looked up the `CameraControllerScript`.

In the loop, `ExpectOnFoot` goes after `Frames(3)`. At that point the player has been moved back beside the car and the frames have run, so the state is settled before it is read. The check runs once per case, which also means that the later cases test the return from a repeated ride, where a stale list of hidden renderers would most likely show up.

In the melee test I keep both immediate reads of `AmmoBars` and let one frame pass before each full check, because the press test also reads its state after one frame. A further read of the gauge after the last frame makes sure that the frame does not bring it back. The gauge is also among the elements that `ExpectAtTheWheel` expects to be hidden.

Leaving on the move deserves its own test. The vehicle's header says an inactive vehicle ignores its input and holds its brakes, and that fuel burns with the throttle. So after a second of gas I record the speed and the fuel, leave, and expect the usual state on foot. After 30 more frames the speed must be below the recorded value and the fuel must equal it. If the car kept its throttle after the exit, the fuel would read lower and the equality would fail.

I keep the numbers in that test loose on purpose. The speed only has to exceed 1 before leaving, and afterwards it only has to drop, because an exact stopping time would tie the test to the tuning of the brakes and the grip. The gas is released before the exit so that `Fire1` is not held on foot, where it may mean something else. The last input the car received is still the throttle from the frame before.

The shared functions use EXPECT and not ASSERT. An assertion in a helper returns from the helper alone, so it would hide the remaining reads without stopping the test. With EXPECT, one run lists everything that a ride left in the wrong state, and the HUD loops name the element concerned.

@@ -77,6 +77,56 @@
         // after it.
         ASSERT_TRUE(Button()->ActiveSelf()) << "touching the car shows the button";
     }
+    CameraControllerScript* FollowCamera() {
+        return engine.GetWorld().Find("Main Camera")->GetComponent<CameraControllerScript>();
+    }
+    // Everything that must hold during a ride, whatever the weapon. The interact button is left to
+    // the tests, because on foot it follows the contact with the car.
+    void ExpectAtTheWheel() {
+        Object& self = player->GetObject();
+        EXPECT_TRUE(player->_isInVehicle);
+        EXPECT_TRUE(car->IsActive());
+        EXPECT_TRUE(player->_rb.Get()->IsKinematic());
+        EXPECT_FALSE(self.GetComponent<CapsuleCollider>()->Enabled());
+        EXPECT_FALSE(self.GetComponent<SphereCollider>()->Enabled());
+        Object* ragdoll = engine.GetWorld().Find("Player Root/Ragdoll");
+        EXPECT_FALSE(ragdoll->GetComponent<RagdollController>()->Enabled());
+        EXPECT_FALSE(self.Find("Body")->GetComponent<SkinnedMeshRenderer>()->Visible());
+        EXPECT_FALSE(self.Find("Hand")->GetComponent<MeshRenderer>()->Enabled())
+            << "the held weapon goes too";
+        for (const char* shown : {"Shift", "Brake", "VehicleFuelBars", "Vehicle Arrows"})
+            EXPECT_TRUE(Shown(shown)) << shown;
+        for (const char* hidden : {"Joystick 1", "Joystick 2", "AmmoBars"})
+            EXPECT_FALSE(Shown(hidden)) << hidden;
+        EXPECT_EQ(FollowCamera()->_target.Get(), &car->GetObject());
+        EXPECT_TRUE(input.DrivingKeys());
+        EXPECT_NEAR(
+            glm::distance(self.GetTransform().Position(), car->GetTransform().Position()), 0, 1e-3f)
+            << "the player rides along";
+    }
+    // What any exit undoes, for a dead player as well.
+    void ExpectRideOver() {
+        Object& self = player->GetObject();
+        EXPECT_FALSE(player->_isInVehicle);
+        EXPECT_FALSE(car->IsActive());
+        EXPECT_TRUE(self.Find("Body")->GetComponent<SkinnedMeshRenderer>()->Visible());
+        EXPECT_TRUE(self.Find("Hand")->GetComponent<MeshRenderer>()->Enabled());
+        EXPECT_FALSE(self.Find("Hand/Spare Weapon")->ActiveSelf())
+            << "an inactive weapon slot stays as it was";
+        for (const char* hidden : {"Shift", "Brake", "VehicleFuelBars", "Vehicle Arrows"})
+            EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+    // The ride is over and a living player can walk again. The ammo gauge is left to the tests,
+    // because it depends on the weapon.
+    void ExpectOnFoot() {
+        ExpectRideOver();
+        EXPECT_FALSE(player->_rb.Get()->IsKinematic());
+        EXPECT_TRUE(player->GetObject().GetComponent<CapsuleCollider>()->Enabled());
+        for (const char* shown : {"Joystick 1", "Joystick 2"})
+            EXPECT_TRUE(Shown(shown)) << shown;
+        EXPECT_EQ(FollowCamera()->_target.Get(), &player->GetObject());
+        EXPECT_FALSE(input.DrivingKeys());
+    }
     void SetCarSpeed(float forward) {
         // Replaces the whole velocity, so sideways and vertical motion is dropped along with the
         // old forward speed.
@@ -95,10 +145,6 @@
 }  // namespace
 
 TEST_F(Driving, EnteringHidesTheCharacterSwapsTheHudAndFollowsTheVehicle) {
-    Object& self = player->GetObject();
-    Object* hand = self.Find("Hand");
-    Object* spare = self.Find("Hand/Spare Weapon");
-    auto* follow = engine.GetWorld().Find("Main Camera")->GetComponent<CameraControllerScript>();
     // The ammo gauge is expected back after leaving, which goes with a firearm; the melee test
     // further down sets 3 and expects it to stay hidden.
     player->_animationController.Get()->SetInteger("WeaponID", 1);  // a pistol
@@ -106,46 +152,16 @@
     PressButton();
     Frames(1);
 
-    EXPECT_TRUE(player->_isInVehicle);
-    EXPECT_TRUE(car->IsActive());
-    EXPECT_TRUE(player->_rb.Get()->IsKinematic());
-    EXPECT_FALSE(self.GetComponent<CapsuleCollider>()->Enabled());
-    EXPECT_FALSE(self.GetComponent<SphereCollider>()->Enabled());
-    EXPECT_FALSE(engine.GetWorld()
-                     .Find("Player Root/Ragdoll")
-                     ->GetComponent<RagdollController>()
-                     ->Enabled());
-    EXPECT_FALSE(self.Find("Body")->GetComponent<SkinnedMeshRenderer>()->Visible());
-    EXPECT_FALSE(hand->GetComponent<MeshRenderer>()->Enabled()) << "the held weapon goes too";
+    ExpectAtTheWheel();
     // The interact button stays up during the ride even though the player's colliders are off,
     // because the same button is the way out.
-    for (const char* shown :
-         {"Shift", "Brake", "VehicleFuelBars", "Vehicle Arrows", "InteractWithVehicle"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    for (const char* hidden : {"Joystick 1", "Joystick 2", "AmmoBars"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
-    EXPECT_EQ(follow->_target.Get(), &car->GetObject());
-    EXPECT_TRUE(input.DrivingKeys());
-    EXPECT_NEAR(glm::distance(self.GetTransform().Position(), car->GetTransform().Position()), 0,
-                1e-3f)
-        << "the player rides along";
+    EXPECT_TRUE(Shown("InteractWithVehicle"));
 
     PressButton();
     Frames(1);
-    EXPECT_FALSE(player->_isInVehicle);
-    EXPECT_FALSE(car->IsActive());
-    EXPECT_FALSE(player->_rb.Get()->IsKinematic());
-    EXPECT_TRUE(self.GetComponent<CapsuleCollider>()->Enabled());
-    EXPECT_TRUE(self.Find("Body")->GetComponent<SkinnedMeshRenderer>()->Visible());
-    EXPECT_TRUE(hand->GetComponent<MeshRenderer>()->Enabled());
-    EXPECT_FALSE(spare->ActiveSelf()) << "an inactive weapon slot stays as it was";
-    for (const char* hidden :
-         {"Shift", "Brake", "VehicleFuelBars", "Vehicle Arrows", "InteractWithVehicle"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
-    for (const char* shown : {"Joystick 1", "Joystick 2", "AmmoBars"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    EXPECT_EQ(follow->_target.Get(), &self);
-    EXPECT_FALSE(input.DrivingKeys());
+    ExpectOnFoot();
+    EXPECT_FALSE(Shown("InteractWithVehicle"));
+    EXPECT_TRUE(Shown("AmmoBars"));
 }
 
 TEST_F(Driving, TheButtonFollowsTheContactAndIgnoresPressesWhileDead) {
@@ -174,9 +190,8 @@
     // Called directly with health still at zero: unlike boarding, leaving must work for a dead
     // player.
     player->LeaveVehicle();
-    EXPECT_FALSE(player->_isInVehicle);
-    EXPECT_FALSE(car->IsActive());
-    EXPECT_FALSE(Shown("Shift"));
+    // Not ExpectOnFoot: the colliders and the sticks of a dead player are for death to settle.
+    ExpectRideOver();
 }
 
 TEST_F(Driving, LeavingPicksTheRightThenTheLeftThenTheRoof) {
@@ -218,6 +233,8 @@
         // Gives the contact with the car a few frames to register again before the next case
         // boards.
         Frames(3);
+        // Each case has to end in the same state, after a repeated ride as well as the first.
+        ExpectOnFoot();
     }
 }
 
@@ -286,8 +303,34 @@
     WalkToTheCar();
     player->InteractWithAuto();
     EXPECT_FALSE(Shown("AmmoBars"));
+    Frames(1);
+    ExpectAtTheWheel();
     player->InteractWithAuto();
     EXPECT_FALSE(Shown("AmmoBars"));
+    Frames(1);
+    ExpectOnFoot();
+    EXPECT_FALSE(Shown("AmmoBars")) << "the next frame does not bring it back";
+}
+
+TEST_F(Driving, LeavingOnTheMovePutsThePlayerOnFootAndEndsTheDrive) {
+    WalkToTheCar();
+    player->InteractWithAuto();
+    gas = true;
+    Frames(60);
+    const float speed = car->Speed();
+    const float fuel = car->FuelAmount();
+    ASSERT_GT(speed, 1) << "the car has to be moving for this test to mean anything";
+    // Released before the next frame, so Fire1 is not held on foot. The last input the car got is
+    // still the throttle.
+    gas = false;
+    player->InteractWithAuto();
+    Frames(1);
+    ExpectOnFoot();
+    // A car without a driver ignores its input and holds its brakes, so it slows down and burns
+    // nothing more.
+    Frames(30);
+    EXPECT_LT(car->Speed(), speed);
+    EXPECT_EQ(car->FuelAmount(), fuel);
 }
 
 TEST_F(Driving, FuelNeverExceedsTheCapacity) {
